The sample surfaces behind `MakeSampleModel` are typed in by hand: degrees, point counts, knots, control points, weights and parameter ranges must agree, yet nothing compares them before the trim loops are evaluated. A slip made while adjusting a surface therefore shows up later as odd geometry or a bad memory read in some unrelated writer or reader test. Building the sample model should stop with an exception when these values disagree within a surface, and the message should name the surface and say what does not fit. The model that tests receive today must stay the same.

Each of the three builders sets its fields, attaches its loops, sets `boundaryWord` and then calls `evaluate_loop_points(s)`. Between those steps nothing asks whether the arrays fit the numbers that describe them. The surface keeps the same facts in several places: the knot vectors have a size, `knotCountU` and `knotCountV` repeat it, and both must equal points plus degree plus one. The control point array must hold three floats per point, and the weights must match the net when `IsRational()` is true.

The cost of a slip is in where it surfaces. `ControlPoint(i, j)` indexes the vector without a bounds check, and the evaluation probably reads the knots and points just as directly. A short array would then give undefined behaviour, or a plausible but wrong position on a loop point. The model feeds the IGES, LIN and mesher tests, so the failure would look like a fault in one of those, and someone would start searching in the wrong code.

Take the plane, whose control points are a literal of 12 floats for four corners. If one number is dropped, the vector holds 11 values. Under the present lines the builder carries on to `evaluate_loop_points(s)`, and reading z of the last corner goes past the end of the vector. Under the new lines `check_surface(s, "plane")` runs first and throws with the text "sample surface plane: 11 control point values, expected 12". With all 12 values the check passes and the evaluation follows as before.

The rational surface shows a quieter case. Its `umax` and `vmax` are 2.0 and its natural loop runs from 0 to 2. Suppose somebody rescales both knot vectors to end at 1 and forgets these lines. The sizes are still right, but the basis functions clamp the parameter to the knot range, so loop points beyond 1 collapse onto the edge of the surface, and nothing complains today. The new check compares the first and last knot with `umin` and `umax`, and likewise in v, so this stops with a message that the u knots do not span the parameter range.

I considered deriving the knot counts from the vectors instead of checking them. That would remove one way to go wrong, but a vector with one knot too many would then simply yield a matching count, and the disagreement with degree and point count would remain. Comparing the vector size and the stored count against the expected value catches both mistakes. The weights get the same treatment: one per control point for a rational surface, none otherwise, so a forgotten `typeCode` is noticed too.

The check has to come before `evaluate_loop_points`, because afterwards the bad read has already happened. An exception suits this better than an assertion macro: it also works in a build with `NDEBUG`, it needs no test framework in this helper, and a test runner will probably report its text as the failure of the test that asked for the model. I use `std::logic_error` because the fault lies in the source of the fixture, not in any input. The half-built surface is not freed on that path, which I accept: the path means the fixture itself must be corrected, and a leak report beside the message does no harm.

Exact comparison of the range ends is safe here. The knots are floats and the range members are doubles, but 0, 1 and 2 are exact in both. A future surface with an end such as 0.1 would need its range set from the same float, which I think is worth stating in the comment. Equal neighbouring knots must be allowed, since clamped vectors repeat their ends, so the order check only rejects a decreasing step.

The values handed to the tests do not change, because the checks only read the surface. The existing tests that call `MakeSampleModel` already pin the good case: any of them fails if a check rejects one of the three surfaces. The helpers sit in the unnamed namespace, so the failing case is best confirmed by hand, by temporarily dropping a value from a literal and reading the message.

@@ -13,9 +13,13 @@
 #include "ModelPoint.h"
 #include "SurfaceModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 
 namespace geomtest {
@@ -55,6 +59,38 @@
         ++loop->pointCount;
     }
     return loop;
+}
+
+// Checks the knots of one parameter direction; label names the surface and the direction. The range
+// ends are compared exactly, so lo and hi must be the same float values as the outer knots.
+void check_knots(const std::vector<float>& knots, int knotCount, int degree, int points, double lo,
+                 double hi, const std::string& label) {
+    const int expected = points + degree + 1;
+    if (int(knots.size()) != expected || knotCount != expected)
+        throw std::logic_error(label + " has " + std::to_string(knots.size()) +
+                               " knots and a knot count of " + std::to_string(knotCount) +
+                               ", expected " + std::to_string(expected));
+    // Repeated knots are fine, only a decreasing step is not.
+    if (!std::is_sorted(knots.begin(), knots.end()))
+        throw std::logic_error(label + " knots decrease");
+    if (knots.front() != lo || knots.back() != hi)
+        throw std::logic_error(label + " knots do not span the parameter range");
+}
+
+// Throws std::logic_error when the hand-written values of a sample surface do not fit together.
+// Call it before evaluate_loop_points, so that a short array is reported and not read past its end.
+void check_surface(const BSplineSurface* s, const std::string& name) {
+    const std::string label = "sample surface " + name + ":";
+    check_knots(s->knotsU, s->knotCountU, s->degreeU, s->nu, s->umin, s->umax, label + " u");
+    check_knots(s->knotsV, s->knotCountV, s->degreeV, s->nv, s->vmin, s->vmax, label + " v");
+    const std::size_t points = std::size_t(s->nu) * std::size_t(s->nv);
+    if (s->controlPoints.size() != 3 * points)
+        throw std::logic_error(label + " " + std::to_string(s->controlPoints.size()) +
+                               " control point values, expected " + std::to_string(3 * points));
+    const std::size_t weights = s->IsRational() ? points : 0;
+    if (s->weights.size() != weights)
+        throw std::logic_error(label + " " + std::to_string(s->weights.size()) +
+                               " weights, expected " + std::to_string(weights));
 }
 
 BSplineSurface* bicubic() {
@@ -79,6 +115,7 @@
     s->AppendLoop(natural_boundary_loop(0, 0, 1, 1, 4, 4, s));
     s->AppendLoop(uv_circle(s, 0.5f, 0.5f, 0.2f, 16));
     s->boundaryWord = 4;
+    check_surface(s, "bicubic");
     // uv_circle sets u and v but no model-space position, so this call comes after both loops are
     // attached.
     evaluate_loop_points(s);
@@ -106,6 +143,7 @@
     s->AppendLoop(natural_boundary_loop(0, 0, 2, 2, 12, 12, s));
     s->AppendLoop(uv_circle(s, 1.0f, 1.0f, 0.5f, 12));
     s->boundaryWord = 3;  // natural outer boundary + one hole
+    check_surface(s, "rational");
     evaluate_loop_points(s);
     return s;
 }
@@ -122,6 +160,7 @@
     s->umax = s->vmax = 1.0;
     s->AppendLoop(natural_boundary_loop(0, 0, 1, 1, 12, 12, s));
     s->boundaryWord = 1;
+    check_surface(s, "plane");
     evaluate_loop_points(s);
     return s;
 }
